When a file is saved, or a finished capture is synchronised, only the contents of the file are forced to the disk. The folder that holds its name is not, so after a power cut a newly made file can be missing, or a replaced one can be back in its old state, although we reported success. Please have the folder brought to the disk as well in both cases. Synchronising should say when that fails, with the file's name. A save that has already put the new file in place should still count as a success. Devices and pipes stay as they are.

On POSIX systems a file's contents and its name are stored separately: the name is an entry in the folder. `synchronise` calls `::fsync` on one descriptor, and `synchroniseFile` reports only on the file it names. Neither `saveFile` nor `synchroniseFile` does anything about the folder. An `fsync` of a file does not promise that its folder entry is on the disk, so a crash shortly afterwards can leave whole contents that no name leads to.

For `saveFile` this matters because `replaceFile` probably finishes by renaming a temporary file over the old one, and a rename is purely a change to the folder. Until the folder is written out, a crash can bring back the old file, or no file if there was none. For `synchroniseFile` it matters because `panel/context/open_lines.cpp` calls it on the capture, which is often a file that has just been created. An empty result there should mean that the capture can be found again.

I want one helper, `synchroniseFolderOf`, which both functions call. It takes the folder from `placeOf(path)` and not from the path as given. If the path is a symbolic link, the entry that changed is in the target's folder, and syncing the folder of the link would achieve nothing. `placeOf` already returns the file's name inside the canonical path of its folder, so `QFileInfo(...).absolutePath()` on its result gives the right folder. The existing `synchronise` can be used unchanged for a folder descriptor, including its tolerance of `EINVAL` and `ENOTSUP`, which some file systems return for folders. Only its comment has to mention folders.

Opening the folder needs read permission, while creating a file in it needs only write and search permission. A folder of that kind accepts saves today, and it would be wrong to start reporting a fault for it. The helper therefore treats a failed `::open` as nothing to report, and only a failed `fsync` gives a fault. The price is that any other reason for a failed open goes unreported too. I accept that, because none of those reasons shows that the disk has lost anything.

The two callers need to treat a folder fault differently. The header promises that when `saveFile` reports a fault, the old file, or none, is there as before. Once `replaceFile` has succeeded, the new file is in place, so returning a fault at that point would break the promise. `saveFile` therefore makes the attempt and ignores its result. `synchroniseFile` exists to report such things, so it returns the fault, in a text of its own: "may not be whole" would be false for contents that have just been synchronised successfully.

Take a save to `/data/values.csv`, where no such file exists yet. Today `saveFile` returns an empty string as soon as `replaceFile` succeeds, with the entry in `/data` perhaps only in memory. Afterwards it also syncs `/data` and still returns an empty string. Now take a capture `/mnt/capture.txt` whose own `fsync` succeeds while the one on `/mnt` fails with `EIO`. Today `synchroniseFile` returns an empty string. Afterwards it returns "/mnt/capture.txt may be missing after a crash: " followed by the system's text for `EIO`.

What is not a regular file is left alone. In `saveFile` the choice between `writeInto` and `replaceFile` gets a name, `inPlace`, because it now decides two things, and the folder is synced only after a replacement. A fault from either of them still comes back as "cannot write %1: %2". In `synchroniseFile` a fault of the file itself is returned first, with its present text, and the folder is then not tried. The cost for a regular file is one more `fsync` per call.

A test cannot easily cut the power, but it can pin down the results. Saving and synchronising in an ordinary folder should return an empty string, also through a link into another folder. The same should hold in a folder with write and search permission but no read permission, provided the test does not run as root. A save to `/dev/null` should still succeed. How the caller in `open_lines.cpp` words its own message around the new text still has to be checked.

@@ -35,7 +35,8 @@
     return true;
 }
 
-/// On its way to the disk; some find out only now that there is no room. False: errno says why.
+/// A file, or the names in a folder, on the way to the disk; some find out only now that there is
+/// no room. False: errno says why.
 bool synchronise(int descriptor) {
     // A file system that cannot do this has nothing to tell by it.
     return ::fsync(descriptor) == 0 || errno == EINVAL || errno == ENOTSUP;
@@ -76,6 +77,21 @@
     return QDir(info.absoluteDir().canonicalPath()).filePath(info.fileName());
 }
 
+/// A file's name is kept by its folder, which goes to the disk on its own: without it, a new file
+/// may be lost in a crash, however whole. The result is empty or says what is wrong.
+QString synchroniseFolderOf(const QString& path) {
+    const QString folder = QFileInfo(placeOf(path)).absolutePath();
+    const int descriptor =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        // A folder may take files and yet not let itself be read: that tells nothing of the disk.
+        return QString();
+    }
+    const QString fault = synchronise(descriptor) ? QString() : systemError();
+    ::close(descriptor);
+    return fault;
+}
+
 QString cannotRead(const QString& path, const QString& fault) {
     return QStringLiteral("cannot read %1: %2").arg(path, fault);
 }
@@ -113,9 +129,16 @@
 QString saveFile(const QString& path, const QByteArray& bytes) {
     struct stat found = {};
     const bool exists = ::stat(QFile::encodeName(path).constData(), &found) == 0;
-    const QString fault =
-        exists && !S_ISREG(found.st_mode) ? writeInto(path, bytes) : replaceFile(path, bytes);
-    return fault.isEmpty() ? QString() : QStringLiteral("cannot write %1: %2").arg(path, fault);
+    const bool inPlace = exists && !S_ISREG(found.st_mode);
+    const QString fault = inPlace ? writeInto(path, bytes) : replaceFile(path, bytes);
+    if (!fault.isEmpty()) {
+        return QStringLiteral("cannot write %1: %2").arg(path, fault);
+    }
+    if (!inPlace) {
+        // The new file is in the old one's place by now: a fault here must not say that it is not.
+        synchroniseFolderOf(path);
+    }
+    return QString();
 }
 
 QString synchroniseFile(const QString& path) {
@@ -131,7 +154,13 @@
     if (descriptor >= 0) {
         ::close(descriptor);
     }
-    return fault;
+    if (!fault.isEmpty()) {
+        return fault;
+    }
+    const QString folderFault = synchroniseFolderOf(path);
+    return folderFault.isEmpty()
+               ? QString()
+               : QStringLiteral("%1 may be missing after a crash: %2").arg(path, folderFault);
 }
 
 bool isSameFile(const QString& one, const QString& other) {
